The executor soak test has one stressed run, which switches on small budgets, host turns, CD-ROM interrupts, vertex-place tracking and the native override of `mix` together. When that run stops matching the reference run, the failure does not say which of the five caused it, and a fault that shows under just one of them may be masked by the others. We want each of the five also run alone against the reference run, as a separately named test, with a check that no other countable disturbance took part. The combined run must keep its present checks.

`runSoak` takes a single `bool stressed`, and three places read it. The setup block arms the host turn clock, prepares the CD-ROM drive and its interrupt chain, and turns on vertex-place tracking. The budget expression picks 1500 instructions with 4 host dispatches instead of `1u << 30` for both. The break handling installs `nativeMix` when the code is 1. One flag therefore stands for five independent disturbances, and the only possible runs are none of them and all of them.

That is good for catching interactions but poor for locating a fault. If `stressed.result` differs from `reference.result`, the suspects are budget resumption, the register save around a host turn, interrupt delivery, the place tracking and the override path. Whoever investigates has to take the setup block apart by hand and rebuild. There is also a coverage gap: small budgets force frequent exits, so a fault that needs long uninterrupted execution together with a host turn or an interrupt may never appear in the combined run.

I replace the flag with a small `Stress` struct of five booleans that all default to false. `Stress{}` is then the reference run, and `kEveryStress` is what `true` means today. Five separate bool parameters would be unreadable at the call, and an enum with one value per kind could not express the combined run. A struct with named members handles both, and designated initializers make a call such as `{.hostTurns = true}` say what it does. The machine's headers already rely on C++20, for example `std::span` and `std::atomic_ref` in `Core`, so the language version allows them.

Inside `runSoak` the setup block splits along lines that already exist in it. The clock arming is one statement, the drive writes with `I_MASK` and `irqEnq` belong together as the interrupt part, and `track(true)` is one statement. Nothing in one part uses a value from another, so the split needs no reordering, and with every member set the calls run in the same order with the same arguments. The shortened segments stay with `interrupts`, because it is the drive's command deadlines that end segments.

For the cases I prefer five plain `TEST`s over a loop inside one test. `ResumableGuestCall::callToReturn` aborts on a failed turn, and an abort in the middle of a loop would hide which disturbance was active. With separate tests the name is known before the run starts, and one of them can be selected with a filter. The price is that the reference run is repeated for each test, which I accept for the sake of independence. The shared comparison goes into `expectEndsAsReference`.

That helper first requires the reference run to report zero errors. It then compares errors, `result`, `fib`, the SPU event count and the whole of RAM. These are properties of the guest program, so none of the five disturbances may change them. The combined test already holds `errors`, `result` and `fib` to the same standard, so the single cases ask for nothing weaker there.

Equality alone would also pass if a disturbance silently failed to take part. So the helper checks the traces as well: budget ends and more than one `fib` turn exactly when `smallBudgets` is set, host turns exactly when `hostTurns` is set, and drive polls exactly when `interrupts` is set. `gMixCalls` must be `kFrames * (kPoints + 1)` with the override and 0 without it. I keep the other bounds at "more than zero", because how often budgets end or host turns come due probably depends on how the disturbances mix, and I do not want to guess tighter figures for single ones. Vertex-place tracking leaves no count in the outcome, so its case rests on the comparison and on the absence of the other traces.

Two inputs show the difference. Today `runSoak(true)` always gives the budget `{1500, 4}`, the armed clock, the drive interrupts, tracking and the override at once. With `Stress{.hostTurns = true}` the clock is still armed with 8467200, but the budget is `{1u << 30, 1u << 30}`, the interrupt element is never entered and `mix` stays guest code, so `gMixCalls` must be 0. With `Stress{.mixOverride = true}`, `gTurns` must be 0 and `gMixCalls` must reach the full product.

`gTurns` and `gMixCalls` are globals that `runSoak` resets near its start. The helper therefore has to run the reference first and read them only after the second run, otherwise it would see the counts of the wrong run. It does so in that order.

Two comments need attention. The one on the interrupt element says that only the stressed run enters it into the chain, which becomes false once there are several stressed runs, so it now speaks of runs with interrupts. The opening comment of the file gains a sentence about the single disturbances. The combined test keeps its assertions, and its two calls to `runSoak` change only their argument.

@@ -2,7 +2,7 @@
 // through the executor in small budgets, with host turns, interrupts, shortened segments, vertex-place
 // tracking and a native override of one of its functions; it must end exactly as a reference run of the
 // same program in one budget with none of these does. Then a recursive guest routine is called from the
-// host across many turns.
+// host across many turns. Each kind of stress is also run alone, so that a failure names its cause.
 #include "executor_fixture.h"
 
 #include "cpu/resumable_guest_call.h"
@@ -46,7 +46,17 @@
     std::vector<std::uint8_t> ram;
 };
 
-Outcome runSoak(bool stressed) {
+// What a run adds to the plain execution of the program; the reference run has none of it.
+struct Stress {
+    bool smallBudgets = false; // many short runs instead of one budget for everything
+    bool hostTurns = false;    // hostTurn, from the host turn clock
+    bool interrupts = false;   // the CD-ROM drive's answers, and segments ended by its deadlines
+    bool vertexPlaces = false; // vertex-place tracking while the program runs
+    bool mixOverride = false;  // nativeMix in place of the program's own mix
+};
+constexpr Stress kEveryStress{true, true, true, true, true};
+
+Outcome runSoak(const Stress& stress) {
     Outcome out;
     GuestMachine machine;
     Core& core = machine.core();
@@ -55,8 +65,8 @@
     const std::uint32_t entry = core.regs.pc;
     gMixCalls = 0;
     gTurns = 0;
-    // The interrupt element's bytes are the same in both runs; only the stressed run enters it into the
-    // chain.
+    // The interrupt element's bytes are the same in every run; only a run with interrupts enters it into
+    // the chain.
     const std::uint32_t cdHandler = machine.hostRoutine([&out](Core& polled) {
         ++out.irqPolls;
         psx::cd::CdController& drive = polled.game->cdController;
@@ -74,20 +84,22 @@
     machine.game().hle.events[0] = Hle::EventSlot{1, 1, 0, 0xF0000009u, 0xFFFFFFFFu, Hle::kEventModeCallback,
                                                   spuEventHandler};
 
-    if (stressed) {
-        // A host turn about every 4000 instructions; an interrupt handler that keeps asking the CD-ROM drive
-        // for its status, so that command deadlines, 12315 and then 8500 ticks after each command, end
-        // segments and the drive's answer raises an interrupt about every 20815.
-        core.hostTurnClock.arm(core, hostTurn, 8467200);
+    // A host turn about every 4000 instructions.
+    if (stress.hostTurns) core.hostTurnClock.arm(core, hostTurn, 8467200);
+    if (stress.interrupts) {
+        // An interrupt handler that keeps asking the CD-ROM drive for its status, so that command deadlines,
+        // 12315 and then 8500 ticks after each command, end segments and the drive's answer raises an
+        // interrupt about every 20815.
         psx::cd::CdController& cd = machine.game().cdController;
         cd.write(0, 0);
         cd.write(1, 0x01);
         machine.game().hle.I_MASK = 1u << kIrqCdrom;
         machine.game().hle.irqEnq(0, kElement);
-        core.vertexPlaces.track(true);
     }
-    const psx::cpu::ExecutionBudget budget =
-        stressed ? psx::cpu::ExecutionBudget{1500, 4} : psx::cpu::ExecutionBudget{1u << 30, 1u << 30};
+    if (stress.vertexPlaces) core.vertexPlaces.track(true);
+    const psx::cpu::ExecutionBudget budget = stress.smallBudgets
+                                                 ? psx::cpu::ExecutionBudget{1500, 4}
+                                                 : psx::cpu::ExecutionBudget{1u << 30, 1u << 30};
 
     std::uint32_t pc = entry;
     std::uint32_t fibAddress = 0;
@@ -107,7 +119,7 @@
         const std::uint32_t code = stop.breakCode;
         const std::uint32_t a0 = core.regs.r[mips::a0];
         pc = r.pc;
-        if (code == 1 && stressed) psx::cpu::installNativeOverride(core, a0, "mix", nativeMix);
+        if (code == 1 && stress.mixOverride) psx::cpu::installNativeOverride(core, a0, "mix", nativeMix);
         if (code == 2) fibAddress = a0;
         if (code == 3) out.errors = a0;
         if (code == 0) {
@@ -131,15 +143,41 @@
     return out;
 }
 
+// A run under the given stress ends as the reference run does, and shows the traces of that stress and of
+// no other. Vertex-place tracking leaves no trace in the outcome.
+void expectEndsAsReference(const Stress& stress) {
+    const Outcome reference = runSoak(Stress{});
+    ASSERT_EQ(reference.errors, 0u);
+
+    const Outcome run = runSoak(stress);
+    EXPECT_EQ(run.errors, 0u);
+    EXPECT_EQ(run.result, reference.result);
+    EXPECT_EQ(run.fib, reference.fib);
+    EXPECT_EQ(run.spuEvents, reference.spuEvents);
+    EXPECT_TRUE(run.ram == reference.ram);
+
+    EXPECT_EQ(run.budgetEnds > 0, stress.smallBudgets);
+    EXPECT_EQ(run.fibTurns > 1, stress.smallBudgets);
+    EXPECT_EQ(gTurns > 0, stress.hostTurns);
+    EXPECT_EQ(run.irqPolls > 0, stress.interrupts);
+    EXPECT_EQ(gMixCalls, stress.mixOverride ? static_cast<int>(kFrames * (kPoints + 1)) : 0);
+}
+
+TEST(ExecutorSoak, SmallBudgetsAlone) { expectEndsAsReference({.smallBudgets = true}); }
+TEST(ExecutorSoak, HostTurnsAlone) { expectEndsAsReference({.hostTurns = true}); }
+TEST(ExecutorSoak, InterruptsAlone) { expectEndsAsReference({.interrupts = true}); }
+TEST(ExecutorSoak, VertexPlacesAlone) { expectEndsAsReference({.vertexPlaces = true}); }
+TEST(ExecutorSoak, MixOverrideAlone) { expectEndsAsReference({.mixOverride = true}); }
+
 TEST(ExecutorSoak, StressedRunEndsAsTheReferenceRun) {
-    const Outcome reference = runSoak(false);
+    const Outcome reference = runSoak(Stress{});
     ASSERT_EQ(reference.errors, 0u);
     EXPECT_EQ(reference.fib, 2584u);
     EXPECT_EQ(reference.fibTurns, 1u);
     EXPECT_EQ(reference.spuEvents, kFrames);
     EXPECT_EQ(gMixCalls, 0);
 
-    const Outcome stressed = runSoak(true);
+    const Outcome stressed = runSoak(kEveryStress);
     EXPECT_EQ(stressed.errors, 0u);
     EXPECT_EQ(stressed.result, reference.result);
     EXPECT_EQ(stressed.fib, 2584u);
